When many files change in a workspace over a second or two, as in a large copy or a sync, the watcher starts its rescan 650 ms after it wakes for the first change. The pass then reads a half-finished folder, and the changes that follow cause further full passes. Make the rescan wait until changes have stopped for the 650 ms debounce time, counted from the latest change, including one that comes in during a pass. A folder that keeps changing must still be rescanned, after at most about five seconds of waiting.

In `rescan_loop` the thread waits until `signals->pending` is above zero, sleeps for `kWorkspaceWatcherDebounceMs`, resets the count and scans. The sleep is a fixed `sleep_for`, so nothing that happens during it can move the start of the pass. The comment above the function says the same: later events do not extend the delay. This merges a very short burst of changes into one pass, but it is not a quiet period, which is how the header describes the wait.

The weakness shows when the activity lasts longer than 650 ms. The pass begins while files are still being written, so it can read incomplete content. The changes that arrive after the reset raise `pending` again, and another full pass follows. Since a pass covers the registered workspaces and not just the changed file, a long copy probably costs several passes, of which only the last one sees the finished state.

The thread needs to know when the latest change came, and a counter alone does not tell it that. I therefore let the event handler store the time in `Signals` next to the increment of `pending`, under the same mutex. The rescan thread computes the due time as that stamp plus the quiet time, waits on the condition variable until then, and computes it again after each wake-up. The handler already calls `notify_one` for each counted change, so no further signalling is needed. A spurious wake-up is harmless, because it leads to the same due time and another wait.

The obvious alternative is to keep sleeping in 650 ms steps until `pending` stops growing. That needs no stamp, but it measures quiet in whole steps: a change just after a step begins would delay the pass by almost twice the debounce time. Waiting on the condition variable against a stored time is exact and hardly longer. Raising the debounce constant would only move the problem, and it would slow down the reaction to a single saved file.

A pure quiet period has a flaw of its own: a file that is appended to every 300 ms would postpone the rescan for as long as the writing lasts. The wait therefore needs an upper bound, and I choose five seconds. I count it from the moment the thread starts waiting on a pending change, not from the first change. If it ran from the first change, a pass that takes longer than five seconds on a busy folder would be followed immediately by the next one, with no pause between them.

Take changes at 0, 200 and 600 ms. The present code wakes at 0 and scans at about 650 ms, only 50 ms after the last change. With the new wait the due time moves from 650 to 850 and then to 1250 ms, and the single pass starts at about 1250 ms. Now take a change every 300 ms from 0 to 7800 ms. The present code again scans at about 650 ms and then repeatedly. The new code makes its first pass at about 5000 ms and, if that pass ends in time, the second at about 8450 ms. A single change still leads to a pass after about 650 ms.

One timing becomes shorter. A change that arrives during a pass, and is already older than 650 ms when that pass ends, is due at once, whereas the present code sleeps another 650 ms first. That is right, because the folder has already been quiet for the required time. The reset of `pending` has to stay before the scan, so that a change during the scan still gets its own pass. It now happens under the same hold of the mutex as the final check of the due time, so no change can slip in between the two.

The reported `debounceMs` keeps its value of 650, and that number now describes the quiet time itself. A test should pin down two things: spaced changes produce no pass until 650 ms after the last one, and a steady stream of changes still gets a pass at around five seconds. Both depend on real time, so they need generous margins. The comments on `Signals` and on `rescan_loop` must change too, since the signals are no longer empty and later events do extend the delay.

@@ -26,6 +26,13 @@
 // A path noted at second 10 keeps its events from starting a rescan until second 15. The window
 // has to outlast the write itself plus the delay before its events arrive.
 constexpr auto kSelfWriteWindow = std::chrono::seconds(5);
+
+// A rescan starts once no change has come for this long.
+constexpr auto kRescanQuietTime = std::chrono::milliseconds(kWorkspaceWatcherDebounceMs);
+
+// The longest wait for that quiet, so a file that is written to without pause cannot put the rescan
+// off for good.
+constexpr auto kLongestRescanDelay = std::chrono::seconds(5);
 
 // Process-wide single instances. They are never destroyed: the watcher thread and the rescan thread
 // live until the process ends, and no own code runs at exit.
@@ -55,13 +62,14 @@
   return *slot;
 }
 
-// Empty signals from the event handler to the rescan thread.
+// Signals from the event handler to the rescan thread: that something changed and when, not what.
 struct Signals {
   std::mutex mutex;
   std::condition_variable ready;
   // The rescan thread only tests this for being above zero, so many changes before a pass add up
   // to one pass.
   std::size_t pending = 0;
+  Clock::time_point last_change;  // of the latest counted change; means nothing before the first
 };
 
 struct SelfWrites {
@@ -157,22 +165,28 @@
   return slot.status;
 }
 
-// The delay runs from the wake-up and later events do not extend it: changes at 0, 200 and 600 ms
-// lead to one pass at about 650 ms. The shared pointer keeps the signals alive for this detached
-// thread.
+// Returns when the next pass is due. Each change extends the delay: changes at 0, 200 and 600 ms
+// lead to one pass at about 1250 ms. The upper limit runs from the wake-up, not from the first
+// change, so that slow passes over a busy folder do not follow each other without a pause.
+void wait_until_pass_is_due(Signals& signals) {
+  std::unique_lock lock(signals.mutex);
+  signals.ready.wait(lock, [&] { return signals.pending > 0; });
+  const auto latest = Clock::now() + kLongestRescanDelay;
+  while (true) {
+    const auto due = std::min(signals.last_change + kRescanQuietTime, latest);
+    if (Clock::now() >= due) break;
+    // A new change ends this wait early, and the due time is then worked out again.
+    signals.ready.wait_until(lock, due);
+  }
+  // Reset before the scan, not after it. A change that arrives during the scan then leaves the
+  // count above zero and gets another pass; a later reset would lose it.
+  signals.pending = 0;
+}
+
+// The shared pointer keeps the signals alive for this detached thread.
 void rescan_loop(std::shared_ptr<Signals> signals, std::string db_path) {
   while (true) {
-    {
-      std::unique_lock lock(signals->mutex);
-      signals->ready.wait(lock, [&] { return signals->pending > 0; });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWorkspaceWatcherDebounceMs));
-    {
-      // Reset before the scan, not after it. A change that arrives during the scan then leaves the
-      // count above zero and gets another pass; a later reset would lose it.
-      std::lock_guard lock(signals->mutex);
-      signals->pending = 0;
-    }
+    wait_until_pass_is_due(*signals);
     auto pass = scan_registered_workspaces_for_watcher(Database(db_path));
     std::string now = core::current_timestamp();
     update_watcher_status([&](DesktopWorkspaceWatcherStatus& s) {
@@ -252,6 +266,7 @@
           // sleep, in which a notification would be lost.
           std::lock_guard signal_lock(signals->mutex);
           ++signals->pending;
+          signals->last_change = Clock::now();
         }
         signals->ready.notify_one();
       },
